Loading the stored settings does more string work than it needs. Each text value that the store returns is copied into its member while the returned string is still alive, so a long LastQuery exists twice for a moment. Recognising the result view style also builds a lower-case copy of the whole stored text, only to compare it with two short words. Please remove this extra copying from the load path. Results must stay exactly as they are: missing texts keep the present value, empty texts replace it, and style names match in any letter case.

The settings are loaded through small helpers, and the text helper is where the avoidable work starts. ReadText asks the store for a value, gets a std::optional<std::string> by value, and assigns *read to the member. Because *read is an lvalue there, this is a copy assignment. The optional is a local that dies at the end of the if statement, so its string is duplicated and then thrown away at once.

The second piece of waste is in ParseResultViewStyle. It takes a std::string_view, which costs nothing to pass, but its first step is AsciiLower(text), which builds a new std::string of the same length and lowers each character. That copy exists only to be compared with "list" and "detail". For any other text the function returns Preview, so the copy of a long unknown text is made in full and contributes nothing.

I should be honest about the scale. The main window reads the settings when a store exists, which is probably once per start, so this is not a tight loop. The cost does grow with the length of the stored text, though, and LastQuery is a text whose length the user decides. The remedy is small and local and does not make the code harder to read, which is why I think it is worth doing even for a modest gain.

For ReadText the right tool is std::move(*read). The store interface returns the optional by value, so the string belongs to the helper and nobody else can observe it after the assignment. The condition stays the same: an empty optional skips the assignment, and an optional that holds an empty string still replaces the member. std::move is declared in <utility>, so I include that header explicitly instead of relying on another header to bring it in.

Take a stored LastQuery of 4000 characters. Today the member needs storage for 4000 characters of its own, the characters are copied into it, and then the optional releases its own 4000. With the move, the member normally takes over the buffer that the store has already filled, and no characters of such a long string are copied. For a text short enough to sit inside the std::string object itself, both forms do about the same work, so short values gain nothing and lose nothing.

For the style, ascii_case.h already offers EqualsNoCase, which compares two string views in place. It checks the sizes first and then lowers one character from each side at a time, using the same AsciiLower mapping that the present code applies to the whole text. The accepted texts are therefore identical: the size must agree, and each character must agree after ASCII lowering. Bytes outside A-Z and a-z are left alone in both versions.

Two inputs show the difference. For "DETAIL", the present code builds "detail", finds it unequal to "list", finds it equal to "detail" and returns Detail. The new code compares size 6 with size 4 for List and stops, then compares six characters with Detail and returns the same style. For an unknown text of 5000 characters, the present code allocates and lowers 5000 characters before it returns Preview, while the new code makes two size comparisons and returns Preview.

Since the comparison no longer needs lower-case words on the right-hand side, the parser can compare directly with the names as ResultViewStyleName spells them. At the moment "List" and "Detail" stand in one function and "list" and "detail" in the other. I put the three names into constexpr std::string_view constants beside the other private constants and let both functions use them. The constants need no initialisation at run time, and the writer and the parser can no longer drift apart in spelling.

ResultViewStyleName keeps its return type of std::string and builds it from the constant. Returning a std::string_view would look tidier, but the function is declared in the header and the store's WriteText takes a const std::string&, so a string would have to be built at that point anyway. The names have at most seven characters, which common standard libraries keep inside the string object, so there is nothing useful to save here. The switch and its fall-through to the Preview return also stay, including for a value outside the enum.

I considered two other routes. The store could write straight into the member through an output parameter, but that would change the tSettingsStore interface and every class that implements it, for no gain over a move. The parser could also switch on text.size() before comparing, but EqualsNoCase already starts with the size check, so an outer switch would repeat that test and make the function harder to follow.

The edge cases are few. An empty style text has size 0, matches neither name and still gives Preview. A text such as "list " with a trailing blank has size 5 and still gives Preview, because neither version trims. Moving from the optional leaves its string in a valid but unspecified state, which is harmless because nothing reads it again before it is destroyed. The comments in both functions need attention: the parser's says that the text is lowered first, which stops being true, and the helper's should explain why the move is safe.

The behaviour that tests should pin down is what the code already promises. The settings test already runs ParseResultViewStyle over a table of texts and styles, and it writes settings and reads them back, so both affected paths are exercised. If that table lacks them, an all-capitals name, an empty text and a long unknown text would be useful rows. I would not test for the absence of a copy, since that depends on the standard library's string and not on anything that the settings guarantee.

@@ -2,6 +2,7 @@
 #include "engine/settings.h"
 
 #include <limits>
+#include <utility>
 
 #include "common/ascii_case.h"
 
@@ -12,7 +13,9 @@
 void ReadText(tSettingsStore& store, std::string_view name, std::string& value) {
   // Nothing read leaves the member as it was, so its default stays. A text that is present but
   // empty does replace it.
-  if (auto read = store.ReadText(name)) value = *read;
+  // The store returns the text by value, so it is ours to move: a long LastQuery passes its buffer
+  // to the member instead of being copied.
+  if (auto read = store.ReadText(name)) value = std::move(*read);
 }
 
 void ReadInteger(tSettingsStore& store, std::string_view name, std::int32_t& value) {
@@ -47,24 +50,31 @@
 // Font sizes are read with a low bound of 1, so 0 and negatives keep the default.
 constexpr std::int32_t kMaxFontSize = 200;
 
+// The view styles as stored. ParseResultViewStyle compares with these same names, without regard
+// to case, so it needs no lower-case copy of the text.
+constexpr std::string_view kPreviewStyleName = "Preview";
+constexpr std::string_view kListStyleName = "List";
+constexpr std::string_view kDetailStyleName = "Detail";
+
 }  // namespace
 
 std::string ResultViewStyleName(tResultViewStyle style) {
   switch (style) {
-    case tResultViewStyle::List: return "List";
-    case tResultViewStyle::Detail: return "Detail";
+    case tResultViewStyle::List: return std::string(kListStyleName);
+    case tResultViewStyle::Detail: return std::string(kDetailStyleName);
     // Preview falls out of the switch to the return below, which also catches a value outside the
     // enum.
     case tResultViewStyle::Preview: break;
   }
-  return "Preview";
+  return std::string(kPreviewStyleName);
 }
 
 tResultViewStyle ParseResultViewStyle(std::string_view text) {
-  // Lowered first, so "DETAIL" and "Detail" both match. An empty or unknown text gives Preview.
-  const std::string lowered = AsciiLower(text);
-  if (lowered == "list") return tResultViewStyle::List;
-  if (lowered == "detail") return tResultViewStyle::Detail;
+  // Compared in place without regard to case, so "DETAIL" and "Detail" both match. The sizes are
+  // compared first, so a text of any other length is turned down without a look at its characters.
+  // An empty or unknown text gives Preview.
+  if (EqualsNoCase(text, kListStyleName)) return tResultViewStyle::List;
+  if (EqualsNoCase(text, kDetailStyleName)) return tResultViewStyle::Detail;
   return tResultViewStyle::Preview;
 }
 
